When the device's supplier box cannot be used, loading the suppliers goes wrong in two ways. A list the server has just delivered is treated as a failed load, and an offline load breaks off with an exception while the status still says loading. A fetched list should count as a success even if it cannot be stored, and stored copies that cannot be read should end the load in error. Both cases should leave a warning in the log.

`loadSuppliers` publishes `StatusEnum::loading` and then does two different jobs in one `try`: it awaits the server's list and it hands that list to `m_supplierBox.addAll`. The box looks itself up in the store at each call and throws `StoreUsageError` when it is not open, or is open under another kind. Such a throw lands in the `std::exception` handler, which logs "Suppliers not loaded:" and sets `failed`, although the request has succeeded and `suppliers` already holds the answer.

The offline path is worse. `m_supplierBox.getAll().values()` runs inside the `ApiError` handler, and a C++ handler does not catch what a sibling handler of the same `try` throws. The exception therefore leaves the coroutine before the state is read again, and the last status published by this call stays `loading`. The start-up step runs this task detached, so nobody there can repair the status, and a view that waits for the load to end probably waits for good.

Take a server that answers with three suppliers while the box is closed. Today `failed` becomes true and the three suppliers are treated as not loaded; with the box work separated, `failed` stays false, the three go on to be published and the log says they were not stored. Now take a refused connection with the same closed box. Today the `StoreUsageError` escapes; afterwards it is caught, "Stored suppliers not read:" is logged and `failed` is true, so the load ends like any other failed one.

I keep the request alone in the first `try`, and its socket-error branch only records `offline`. The box is used after the handlers, in a `try` of its own for each direction, because the two failures mean different things: a failed write costs only the offline copy, while a failed read leaves nothing to offer. Wrapping just the read inside the handler would fix the stuck status but leave the fetched list at the mercy of the box. One outer `try` around everything would end the load, but it would still turn a good answer into an error. The write needs the `!failed` condition, since a refused answer such as a status 500 leaves `suppliers` empty and there is nothing to store. An empty list from the server is still a success and still goes to `addAll`, as it does now.

With a working box both paths give what they give today, and the write still happens before the state is read again. No `co_await` is added, so that second read of `state()` keeps protecting workflows published during the request. Tests should cover a closed box with an answering server, expecting success and the fetched list, and a closed box with a connection error, expecting error, the previously held list and no exception from the awaited task. That the held list survives rests on how `failed` is used when the final state is built, so the second test should check it explicitly.

@@ -52,15 +52,13 @@
     s.status = StatusEnum::loading;
     emitState(s);
     bool failed = false;
+    bool offline = false;
     QList<Supplier> suppliers;
     try {
         suppliers = co_await m_suppliers.getSuppliers();
-        // What the pickers offer offline.
-        m_supplierBox.addAll(suppliers);
     } catch (const ApiError &e) {
         if (e.isSocketError()) {
-            // Without a connection the stored copies are used and the load still ends in success.
-            suppliers = m_supplierBox.getAll().values();
+            offline = true;
         } else {
             qCWarning(lcLogicProcess) << "Suppliers not loaded, status" << e.status();
             failed = true;
@@ -68,6 +66,25 @@
     } catch (const std::exception &e) {
         qCWarning(lcLogicProcess) << "Suppliers not loaded:" << e.what();
         failed = true;
+    }
+    // The box is used apart from the request, so that its own failure neither discards a fetched
+    // list nor leaves the status at loading.
+    if (offline) {
+        // Without a connection the stored copies are used and the load still ends in success,
+        // unless they cannot be read.
+        try {
+            suppliers = m_supplierBox.getAll().values();
+        } catch (const std::exception &e) {
+            qCWarning(lcLogicProcess) << "Stored suppliers not read:" << e.what();
+            failed = true;
+        }
+    } else if (!failed) {
+        // What the pickers offer offline.
+        try {
+            m_supplierBox.addAll(suppliers);
+        } catch (const std::exception &e) {
+            qCWarning(lcLogicProcess) << "Suppliers not stored:" << e.what();
+        }
     }
     // Read again after the await: workflows may have been published meanwhile, and the copy from
     // before would put the old ones back.
